The mesh tests look at only a few values of what a load produces. When a damaged file is read, the SubMeshes that survive are judged by their number and the normal of one vertex, and they are all the same triangle, so wrong order, texture coordinates or faces would go unnoticed. The sphere is not compared with the data it was written from. Please have these tests compare loaded SubMeshes in full with what was written, use SubMeshes that differ, and cover files cut off at any byte and files made by writeEbr.

The loader's promise for a damaged file is precise: it keeps the SubMeshes that were read whole before the damage. The present check of that promise is weak. It asserts subMeshCount against std::max(kept, 0), and then looks at the normal of vertex 0 in each kept SubMesh. Positions, texture coordinates, faces and the other two normals are not looked at in that loop.

The data makes this weaker still. Every kept SubMesh in the damaged cases comes from block, which is one encoded triangle(), and no case expects more than one to survive. A loader that swapped two survivors, or filled the second from the first, could not be caught by these cases.

The first test does compare the arrays, but with literal sizes of 9, 6 and 3 elements and always against triangle(). It therefore covers only SubMeshes of three vertices and one face. It also calls computeNormals at the end of each round and checks nothing afterwards, so the call proves only that it does not crash.

I want one comparison that takes its sizes from the EbrSubMesh that was written, so that every test can use it. expectWritten does this: it asserts both counts first, and then compares positions, texCoords and faces as whole vectors. The assertion has to come first, because the pointer ranges are built from the written sizes and would run past the loaded arrays if the counts differed.

Exact equality is right for these arrays. The present first test already compares positions and texture coordinates with EXPECT_EQ, and a load has no reason to do arithmetic on them. Normals are computed, so they stay with expectNormal and its EXPECT_FLOAT_EQ.

Normals are not part of an EbrSubMesh, so the expected value has to be stated beside it. I pair each written SubMesh with a single normal, which is enough when all its faces lie in one plane. The alternative is to compute expected normals in the test, but that would repeat the algorithm under test and could repeat its mistakes. Literal normals that a reader can verify by hand are safer.

Three such SubMeshes are enough to tell order and content apart. Two are the triangle with faces 0, 1, 2 and 0, 2, 1, which keep the unusual names that the first test uses today and have normals of +z and -z. The third is a square at x = 2 with four vertices and two faces. Its edges (0, 2, 0) and (0, 2, 2) give the cross product (4, 0, 0), and its second face gives the same, so each of its vertices gets (1, 0, 0). Its counts differ from the triangle's, so a reader that assumes three vertices or one face fails on it.

Take the case "second block missing", whose bytes are a count of 2 followed by one triangle. Under the present lines it passes when subMeshCount is 1 and vertex 0 has the normal (0, 0, 1). If the texture coordinates came back as zeros, it would still pass. With the full comparison the same file must also give back all nine position values, all six texture coordinates, the face 0, 1, 2 and the normal at each of the three vertices, before and after computeNormals. I also add two cases with damage in the third block, a negative vertex count and a name of 101 bytes, where two different SubMeshes must survive in order.

The table covers chosen kinds of truncation, such as a count cut short or a face cut short. The rule itself is about any position, and the three SubMeshes make a small file, so I can try every length. The first SubMesh takes 12 bytes of header, 6 of name, 60 of vertices and 12 of faces, so with the leading count it ends at byte 94. The second, with its 100-byte name, ends at 278, and the square ends at 400. A file of 93 bytes must keep none, one of 94 must keep one, and one of 278 must keep two. Each of these files still announces three SubMeshes, so each must show the damage message exactly once.

I prefer to take those boundaries from the size of encodeEbr for one, two and three SubMeshes instead of writing the numbers into the test. The leading count has a fixed width, so the encoding of the first few SubMeshes is as long as the matching part of the whole file. The loop then raises the expected number when the length reaches a boundary. It stops one byte short of the full file, so it never looks past the last boundary, and a final check that two was reached shows that the boundaries were really crossed.

writeEbr also deserves a check here, because the tests go through encodeEbr and saveBytes and would not notice a fault in the function that writes the file itself. I write over an existing scratch file that holds no SubMeshes, so the folder is certain to exist. Then I compare the bytes with encodeEbr and load the result. The square goes first in that file, so the order has to come from the file. I leave out the failure return, since the subject here is what a load gives back.

The test of two loads changes vertex 2 in first and then reads one coordinate and one normal of second. Independence means that nothing in second changes, so I compare all of it. For first, I compare with a triangle whose positions have the same two values moved, which also shows that computeNormals leaves the positions, texture coordinates and faces alone. The moved triangle has edges (1, 0, 0) and (0, 0, 1), so (0, -1, 0) is still the expected normal. In the area-weighted test, vertices 2 and 4 get their missing checks: each belongs to a single face with area, so they match vertices 1 and 3.

The sphere is by far the largest mesh here, and its two halves share vertices but have different faces. Today it is checked through its normals and a handful of pixels, so a wrong texture coordinate would not show, since sphere mapping generates its own. I keep the written halves in a variable and compare both after the load. I compare them again after draw, because draw hands these arrays to GL and should only read them.

Existing expectations have to survive all this. The smallest file is still 88 bytes, the trailing-bytes file and the empty mesh stay in the table, and the two named triangles are now loaded together with the square. The new expectations rest on the documented behaviour of Mesh and of the writer, so I expect the program to meet them as it is. The main cost is about four hundred tiny scratch files from the truncation loop, which is probably negligible beside creating a GL context.

@@ -24,12 +24,48 @@
     return {name, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, face};
 }
 
+// A SubMesh with all its faces in one plane, and the normal that each of its vertices gets:
+// toward the viewer who sees the faces counter-clockwise.
+struct FlatSubMesh {
+    EbrSubMesh written;
+    std::vector<float> normal;
+};
+
+// Three that differ in their faces and normals: the triangle, the triangle turned over,
+// and a square of two faces toward +x. The first two have names of unusual bytes.
+static std::vector<FlatSubMesh> flatSubMeshes() {
+    return {{triangle({0, 1, 2}, std::string("a\0b\xff\xc3\xa9", 6)), {0, 0, 1}},
+            {triangle({0, 2, 1}, std::string(100, 0)), {0, 0, -1}},
+            {{"square", {2, 0, 0, 2, 2, 0, 2, 2, 2, 2, 0, 2}, {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1},
+              {0, 1, 2, 0, 2, 3}}, {1, 0, 0}}};
+}
+
 static std::string saveEbr(const std::vector<EbrSubMesh>& subs) {
     return saveBytes("mesh.ebr", encodeEbr(subs));
 }
 
 static void expectNormal(const SubMesh& sub, int vertex, std::vector<float> expected) {
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(sub.normals[vertex * 3 + c], expected[c]) << "vertex " << vertex;
+}
+
+// Expects the counts and the arrays read from a file to be exactly those written to it.
+static void expectWritten(const SubMesh& sub, const EbrSubMesh& written) {
+    const size_t vertices = written.positions.size() / 3, faces = written.faces.size() / 3;
+    ASSERT_EQ(std::make_pair(sub.vertexCount, sub.faceCount), std::make_pair(int32_t(vertices), int32_t(faces)));
+    EXPECT_EQ(std::vector<float>(sub.positions.get(), sub.positions.get() + vertices * 3), written.positions);
+    EXPECT_EQ(std::vector<float>(sub.texCoords.get(), sub.texCoords.get() + vertices * 2), written.texCoords);
+    EXPECT_EQ(std::vector<int32_t>(sub.faces.get(), sub.faces.get() + faces * 3), written.faces);
+}
+
+// Expects the mesh to hold the first count of these SubMeshes, in this order, and no more.
+static void expectFlat(const Mesh& mesh, const std::vector<FlatSubMesh>& flats, int32_t count) {
+    ASSERT_EQ(mesh.subMeshCount, count);
+    for (int32_t j = 0; j < count; ++j) {
+        SCOPED_TRACE("SubMesh " + std::to_string(j));
+        const SubMesh& sub = *mesh.subMeshes[j];
+        expectWritten(sub, flats[j].written);
+        for (int v = 0; v < sub.vertexCount; ++v) expectNormal(sub, v, flats[j].normal);
+    }
 }
 
 // A unit UV sphere of 24 rings and 32 segments (the seam column doubled) as two
@@ -56,25 +92,17 @@
 TEST(MeshFile, smallestFileWithAnyNamesAndTrailingBytesLoadsWithoutMessage) {
     const std::vector<uint8_t> smallest = encodeEbr({triangle()});
     ASSERT_EQ(smallest.size(), 88u);
-    // Each file's bytes, and the normal z of each SubMesh: toward the viewer who sees its face counter-clockwise.
-    const std::pair<std::vector<uint8_t>, std::vector<float>> files[] = {
-        {smallest, {1}}, {smallest + std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}, {1}}, {encodeEbr({}), {}},
-        {encodeEbr({triangle({0, 1, 2}, std::string("a\0b\xff\xc3\xa9", 6)), triangle({0, 2, 1}, std::string(100, 0))}),
-         {1, -1}}};
+    const std::vector<FlatSubMesh> flats = flatSubMeshes();
+    // Each file's bytes, and the SubMeshes it holds.
+    const std::pair<std::vector<uint8_t>, std::vector<FlatSubMesh>> files[] = {
+        {smallest, {flats[0]}}, {smallest + std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}, {flats[0]}}, {encodeEbr({}), {}},
+        {encodeEbr({flats[0].written, flats[1].written, flats[2].written}), flats}};
     MessageRecorder messages;
-    for (const auto& [bytes, normalZ] : files) {
+    for (const auto& [bytes, expected] : files) {
         Mesh mesh(saveBytes("mesh.ebr", bytes).c_str());
-        ASSERT_EQ(mesh.subMeshCount, int32_t(normalZ.size()));
-        for (size_t j = 0; j < normalZ.size(); ++j) {
-            const SubMesh& sub = *mesh.subMeshes[j];
-            ASSERT_EQ(std::make_pair(sub.vertexCount, sub.faceCount), std::make_pair(3, 1));
-            EXPECT_EQ(std::vector<float>(sub.positions.get(), sub.positions.get() + 9), triangle().positions);
-            EXPECT_EQ(std::vector<float>(sub.texCoords.get(), sub.texCoords.get() + 6), triangle().texCoords);
-            const std::vector<int32_t> face(sub.faces.get(), sub.faces.get() + 3);
-            EXPECT_EQ(face, (normalZ[j] > 0 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2, 1}));
-            for (int v = 0; v < 3; ++v) expectNormal(sub, v, {0, 0, normalZ[j]});
-        }
+        expectFlat(mesh, expected, int32_t(expected.size()));
         mesh.computeNormals();
+        expectFlat(mesh, expected, int32_t(expected.size()));
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -87,10 +115,13 @@
                    std::vector<float>(22, 0.0f), {0, 1, 2, 0, 3, 4, 5, 6, 5, 7, 8, 9}};
     Mesh mesh(saveEbr({sub}).c_str());
     ASSERT_EQ(mesh.subMeshCount, 1);
+    expectWritten(*mesh.subMeshes[0], sub);
     const float len = std::sqrt(17.0f);  // raw cross products summed: (0, 0, 1) + (0, 4, 0)
     expectNormal(*mesh.subMeshes[0], 0, {0, 4 / len, 1 / len});
     expectNormal(*mesh.subMeshes[0], 1, {0, 0, 1});
+    expectNormal(*mesh.subMeshes[0], 2, {0, 0, 1});
     expectNormal(*mesh.subMeshes[0], 3, {0, 1, 0});
+    expectNormal(*mesh.subMeshes[0], 4, {0, 1, 0});
     for (int k = 5 * 3; k < 11 * 3; ++k) EXPECT_TRUE(std::isnan(mesh.subMeshes[0]->normals[k])) << "vertex " << k / 3;
 }
 
@@ -101,13 +132,30 @@
     first.subMeshes[0]->positions[7] = 0.0f;  // vertex 2 from (0, 1, 0) to (0, 0, 1): the face turns to -y
     first.subMeshes[0]->positions[8] = 1.0f;
     first.computeNormals();
-    for (int v = 0; v < 3; ++v) expectNormal(*first.subMeshes[0], v, {0, -1, 0});
-    EXPECT_EQ(second.subMeshes[0]->positions[7], 1.0f);
-    expectNormal(*second.subMeshes[0], 2, {0, 0, 1});
+    EbrSubMesh moved = triangle();
+    moved.positions[7] = 0.0f;
+    moved.positions[8] = 1.0f;
+    expectFlat(first, {FlatSubMesh{moved, {0, -1, 0}}}, 1);
+    expectFlat(second, flatSubMeshes(), 1);
+}
+
+TEST(MeshFile, fileFromWriteEbrHoldsTheEncodedBytesAndLoadsAsTheSubMeshesGiven) {
+    const std::vector<FlatSubMesh> flats = flatSubMeshes();
+    const std::vector<EbrSubMesh> subs = {flats[2].written, flats[0].written};
+    const std::string path = saveEbr({});  // a file without SubMeshes, to be written over
+    ASSERT_TRUE(writeEbr(path.c_str(), subs));
+    EXPECT_EQ(readBytes(path), encodeEbr(subs));
+    MessageRecorder messages;
+    Mesh mesh(path.c_str());
+    expectFlat(mesh, {flats[2], flats[0]}, 2);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(MeshFile, missingOrDamagedFilesShowOneMessageAndKeepTheWholeSubMeshesBefore) {
+    const std::vector<FlatSubMesh> flats = flatSubMeshes();
     const std::vector<uint8_t> good = encodeEbr({triangle()}), block(good.begin() + 4, good.end());
+    // Two good blocks that differ, for damage in a third.
+    const std::vector<uint8_t> both = encodeEbr({flats[0].written, flats[1].written}), two(both.begin() + 4, both.end());
     // A good block, then one of 3 vertices whose face reaches past them.
     const std::vector<uint8_t> badFace = i32({2}) + block + i32({3, 1, 0}) + std::vector<uint8_t>(60);
     // What, the bytes, and how many SubMeshes are kept (-1: no file at all).
@@ -126,6 +174,8 @@
         {"negative name length", i32({1, 0, 0, -4}), 0},
         {"index equal to the vertex count", badFace + i32({0, 1, 3}), 1},
         {"negative index", badFace + i32({-1, 1, 2}), 1},
+        {"negative vertex count in the third block", i32({3}) + two + i32({-3, 0, 0}), 2},
+        {"name longer than 100 in the third block", i32({3}) + two + i32({0, 0, 101}) + std::vector<uint8_t>(101), 2},
         {"missing file", {}, -1},
     };
     for (const auto& [what, bytes, kept] : cases) {
@@ -135,18 +185,42 @@
         Mesh mesh(path.c_str());
         const char* text = kept < 0 ? "Error: .ebr file not found" : "Error: .ebr file is damaged";
         EXPECT_EQ(messages.boxes, (decltype(messages.boxes){{path, text}}));
-        ASSERT_EQ(mesh.subMeshCount, std::max(kept, 0));
-        for (int32_t j = 0; j < mesh.subMeshCount; ++j) expectNormal(*mesh.subMeshes[j], 0, {0, 0, 1});
+        expectFlat(mesh, flats, std::max(kept, 0));
         mesh.computeNormals();
-    }
+        expectFlat(mesh, flats, std::max(kept, 0));
+    }
+}
+
+TEST(MeshFile, fileCutAtAnyByteKeepsExactlyTheSubMeshesThatEndBeforeTheCut) {
+    const std::vector<FlatSubMesh> flats = flatSubMeshes();
+    std::vector<EbrSubMesh> subs;
+    std::vector<size_t> ends;  // the file size at which each SubMesh is whole
+    for (const FlatSubMesh& flat : flats) {
+        subs.push_back(flat.written);
+        ends.push_back(encodeEbr(subs).size());
+    }
+    const std::vector<uint8_t> bytes = encodeEbr(subs);
+    int32_t kept = 0;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (size == ends[kept]) ++kept;
+        const std::string path = saveBytes("mesh.ebr", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        MessageRecorder messages;
+        Mesh mesh(path.c_str());
+        EXPECT_EQ(messages.boxes, (decltype(messages.boxes){{path, "Error: .ebr file is damaged"}}));
+        expectFlat(mesh, flats, kept);
+    }
+    EXPECT_EQ(kept, 2);  // the third is whole only in the uncut file
 }
 
 // End to end: a sphere written as .ebr, drawn sphere-mapped with one PNG, and a
 // second PNG laid over a corner, checked in the GL state and the frame read back.
 TEST(SphereOverlay, sphereMappedSphereAndOverlayShowWhereTheyShouldAndLeaveTheStateAsDocumented) {
     freshGl();
-    Mesh sphere(saveEbr(unitSphere()).c_str());
+    const std::vector<EbrSubMesh> hemispheres = unitSphere();
+    Mesh sphere(saveEbr(hemispheres).c_str());
     ASSERT_EQ(sphere.subMeshCount, 2);
+    for (int h = 0; h < 2; ++h) expectWritten(*sphere.subMeshes[h], hemispheres[h]);
     int withNormal = 0;  // each half has normals only where its faces are
     for (int k = 0; k < 2 * sphere.subMeshes[0]->vertexCount; ++k) {
         const SubMesh& sub = *sphere.subMeshes[k % 2];
@@ -168,6 +242,7 @@
     enableSphereMap();
     sphere.draw();
     Mesh(saveEbr({}).c_str()).draw();
+    for (int h = 0; h < 2; ++h) expectWritten(*sphere.subMeshes[h], hemispheres[h]);  // drawing only reads them
     // Drawing leaves the client arrays disabled and generation alone; switching it off keeps the sphere-map mode.
     expectGl({{GL_VERTEX_ARRAY, 0}, {GL_NORMAL_ARRAY, 0}, {GL_TEXTURE_COORD_ARRAY, 0}, {GL_TEXTURE_GEN_S, 1},
               {GL_TEXTURE_GEN_T, 1}});
